The chat input of the docked table chat gives no help with typing the nicks of seated players. Nicks are often long or oddly spelled, so addressing someone means copying the name by eye while a hand is running. Pressing Tab after the first letters of a seated player's nick should complete it, whatever case was typed. If several nicks fit, complete only as far as they agree. Nicks with characters the input does not accept are left out. When no nick fits, Tab should keep moving the focus as it does now.

The docked panel builds its chat input as a plain QLineEdit with a seven-bit validator and two connections: returnPressed goes to slot_ButtonSendClicked and textChanged goes to slot_ChatInputChanged. Nothing there treats Tab specially, so the key gets the default handling, which is to move the focus. A player who wants to address someone has to type the whole nick.

The data for a completion is already at hand. UpdatePlayerComboBox reads GetPlayerNickList from the chat data model to fill the notes menu, and the input can use the same list. That list is stored without the logged-in user's own nick, which suits this purpose, since nobody needs to address themselves. I read it at the moment of the key press, so a player who has just sat down or left is taken into account without any extra update call.

Qt's QCompleter is the obvious alternative, but it fits badly here. It completes the whole text of a line edit, while a nick usually stands somewhere inside a sentence. Its inline mode would also put a suggestion into the field while the player types. Because textChanged feeds the model and Return sends from the model, a guessed name could go out unintentionally. An explicit key avoids that: the text changes only when the player asks for it.

To catch Tab I need an event filter on the input. Overriding eventFilter in CChat would change the class declaration for something only this input needs. A small QObject in the file's anonymous namespace does the job instead, and since it has no signals or slots it needs no Q_OBJECT. It is created with the panel as its parent, just as the validator is, so it goes away with the panel. The form also keeps its data model alive as long as it exists, so the pointer the helper holds remains good.

The word to complete runs from just after the last space before the cursor up to the cursor. With Marlow7, Marta and Quill seated, take the input "hi qu" with the cursor at the end. Today Tab leaves the text as it is and the focus moves on. With the change the word is "qu", only Quill matches, and the field becomes "hi Quill " with the cursor after the trailing space. The nick's own spelling replaces what was typed, so the lower-case letter is corrected too.

When several nicks match, I complete to their common beginning, as a shell does. For "hi mar" both Marlow7 and Marta fit, so the field becomes "hi Mar" and the focus stays in it. Typing "t" and pressing Tab again gives "hi Marta ". Cycling through the candidates would be the other choice, but it has to remember the original word and position between key presses and forget them after any other input. The common beginning needs no state at all.

The validator matters for the candidates. The field takes characters up to 0x7f only, and QLineEdit would refuse an insertion that breaks this rule, leaving the player with a Tab that seems dead. So each matching nick is put through the field's own validator first and skipped if it is not acceptable. Asking the validator, rather than testing the character range a second time, keeps the rule in one place. A skipped nick does not count as a match either, so it cannot shorten the common beginning of the others.

An empty word, meaning an empty field or a cursor directly after a space, completes nothing. In that case, and when no nick fits, the event passes on and Tab moves the focus as before. Tab with a modifier is left alone as well. The trailing space is added only for a single match at the end of the text, because in the middle of a line there is usually a space already. With the cursor right after "qu" in "qu hi", the result is "Quill hi".

The replacement selects the typed word and calls insert, so the field emits textChanged and slot_ChatInputChanged stores the completed line in the model. This is important because the comment above that connection says that programmatic changes reach the model too, and sending should see the completed name. While chat is blocked the shared controller disables the input, so the widget gets no key presses in normal use and the notice is not touched. The notes menu still has only MenuEntries buttons, but the completion covers the whole list, and the comment in UpdatePlayerComboBox should say so.

A test should set a nick list on the model, send Tab to the input and compare both the field and GetChatText. The cases worth pinning down are a single match with different case, two matches that stop at the common beginning, a nick with a character above 0x7f that is ignored, a completion in the middle of a line without a second space, and a word that fits nobody and leaves the text unchanged.

@@ -4,7 +4,7 @@
  * in the chat data model, and UpdateActiveAreas then sets containers and tabs from it. Typed text
  * goes into the same model on every change, and sending reads it from there. Because area and text
  * live in the model, the panel can delete itself on undocking and a later one can pick them up
- * again.
+ * again. Tab in the input completes the nick of a seated player.
  */
 #include "CChat.h"
 
@@ -20,6 +20,7 @@
 #include "CTableSounds.h"
 #include "CUserInfo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QScrollBar>
@@ -46,6 +47,74 @@
 const char* const StatsContainer = "container.chatdialog.stats";
 const char* const TrnInfoContainer = "container.chatdialog.trninfo";
 const char* const MenuContainer = "container.chatdialog.notesplayer.menu";
+
+// The beginning that both nicks share whatever their case, in the spelling of the first.
+QString CommonStart(const QString& first, const QString& second)
+{
+    int length = 0;
+    while (length < first.size() && length < second.size() &&
+           first.at(length).toLower() == second.at(length).toLower())
+        ++length;
+    return first.left(length);
+}
+
+// Lets Tab complete the nick of a seated player in the chat input. Without signals and slots of
+// its own it needs no Q_OBJECT.
+class CNickCompletion : public QObject
+{
+public:
+    CNickCompletion(QObject* parent, QLineEdit* input, const CChatDataModel* model)
+        : QObject(parent), m_pInput(input), m_pModel(model)
+    {
+        input->installEventFilter(this);
+    }
+
+    // A Tab that completes nothing is passed on and moves the focus as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pInput && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && Complete()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Completes the word before the cursor; several matching nicks give their common beginning.
+    bool Complete()
+    {
+        const int cursor = m_pInput->cursorPosition();
+        const QString before = m_pInput->text().left(cursor);
+        const int start = before.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString word = before.mid(start);
+        if (word.isEmpty())
+            return false;
+        QString completed;
+        int matches = 0;
+        const QStringList nicks = m_pModel->GetPlayerNickList();
+        for (QString nick : nicks) {
+            int pos = 0;
+            // The field would refuse a nick that its validator does not accept.
+            if (!nick.startsWith(word, Qt::CaseInsensitive) ||
+                m_pInput->validator()->validate(nick, pos) != QValidator::Acceptable)
+                continue;
+            completed = ++matches == 1 ? nick : CommonStart(completed, nick);
+        }
+        if (matches == 0)
+            return false;
+        if (matches == 1 && cursor == m_pInput->text().size())
+            completed += QLatin1Char(' ');
+        m_pInput->setSelection(start, word.size());
+        m_pInput->insert(completed);
+        return true;
+    }
+
+    QLineEdit* m_pInput;
+    const CChatDataModel* m_pModel;
+};
 } // namespace
 
 // Creates the buttons and widgets first and loads content last, since the update methods work on
@@ -82,6 +151,8 @@
     // textChanged also fires when the code itself sets the text, so a block notice put into the
     // field reaches the model too. That is why sending and restoring ask IsBlockedText.
     connect(m_pInput, &QLineEdit::textChanged, this, &CChat::slot_ChatInputChanged);
+    // It asks the validator set above which nicks the field can take.
+    new CNickCompletion(this, m_pInput, model);
 
     m_ChatBoxItem.Init(view, QStringLiteral("widget.chatdialog.chatbox"));
     m_ChatBoxItem.SetWidget(m_pChatBox);
@@ -326,7 +397,8 @@
 }
 
 // Entry and nick share an index, which slot_ButtonNotesMenuPlayer relies on. Three nicks show
-// entries 0 to 2 and hide the rest; nicks beyond MenuEntries get no button.
+// entries 0 to 2 and hide the rest; nicks beyond MenuEntries get no button, though Tab in the chat
+// input completes them too.
 void CChat::UpdatePlayerComboBox()
 {
     const QStringList nicks = GetChatDataModel()->GetPlayerNickList();
